Button captions are drawn in the player's language, but they are centred as one line whatever their width. A translation wider than its button runs over the outline on both sides, and because text is drawn opaquely it also wipes out part of that outline. Captions that are too wide should stay inside the button horizontally: broken at a space into two centred lines where the button is tall enough, and otherwise shortened with a visible mark that something is left out. Captions that already fit inside the outline must look as they do now, and drawing should build no new strings per frame.

The table in the constructor gives each button a fixed ButtonWidth of 128 and ButtonHeight of 32, and passes its caption through Translate. The English captions are short, so the fixed width suits them. A translation can be longer, and nothing between Translate and the drawing compares the caption with the button that has to hold it.

DrawButtons measures the caption as tw and th and puts it at r.Left + (r.Width() - tw) / 2. That is correct as long as tw is less than the button's width. Once tw is larger, the difference becomes negative and the text starts to the left of the button. TextOut paints opaquely on the brush colour, so the overflow also overwrites the outline that Rectangle has just drawn. If the overhang is wider than ButtonGap, it can reach a button standing beside this one.

Take a caption 170 pixels wide. The present lines compute (128 - 170) / 2, which is -21, so the text begins 21 pixels before the left edge and ends 21 pixels after the right edge. Both vertical sides of the outline are broken over the height of the text. A press on the overhanging part probably does nothing, because the hit test works on the button's rectangle.

The first remedy that suggests itself is to make the buttons wider. I reject it because TwoPlayersLeft and NetworkLeft are derived from ButtonWidth, so the positions of the flanking buttons would move with it. The pad control also uses ButtonRect for the focused button. A different width would change the layout for every language in order to help a few captions, and it would still be a guess about the longest translation.

Fitting the text once in the constructor is the other obvious choice, since Translate is called there. However, the width of a text is known only to a canvas, and the constructor has none. Creating a bitmap there just to measure would tie building the table to the font system. DrawButtons already has the canvas and already measures each caption, so the fitting belongs there, and the comment at the table should say so.

The room for text is the button less one pixel of outline on each side, so 126 by 30 pixels for the standard size. I deliberately use no extra margin. A caption of 120 or 126 pixels stays clear of the outline today, and a margin would suddenly wrap it. With the bare outline as the limit, whatever leaves the outline alone horizontally keeps its single line and its exact position.

For a caption that is too wide, FitCaption first looks for a line break. BreakLength finds how many leading characters fit and then searches backwards for a space, including the character just after the fitting part, because a space there means that the words before it fit exactly. The rest of the caption goes on the second line. Two lines is the maximum, which is what a button 32 pixels high can reasonably hold in a small font.

Whether two lines fit also depends on the font, so it is tested against TextHeight and not assumed. With a line height of 13, two lines take 26 of the 30 pixels and wrapping is allowed. With a line height of 16 they would need 32, so the caption stays on one line and is shortened instead. Wrapping in that case would only move the damage from the sides of the outline to its top and bottom.

Suppose the 170-pixel caption splits into parts of 110 and 54 pixels, with a line height of 13. The block starts (32 - 26) / 2 = 3 pixels below the button's top. The first line begins 9 pixels from the left edge, the second 37 pixels from it and 16 below the top. A caption of 60 pixels still gets offsets of 34 and 9, the same values that the present formula gives.

When there is no usable space, or the second line is itself too wide, CutLine keeps the characters that fit beside three dots. For a single word of 170 pixels and dots of 10, the text may use 116 pixels. If the longest fitting start is 112 wide, the line is 122 in total, starts 3 pixels from the left edge, and its dots begin at 115. Spaces directly before the dots are dropped, so the mark follows a letter.

AddButton accepts any width, so a button may be too narrow even for the dots. In that case the line keeps as many characters as fit and carries no mark, since drawing the dots would cause the same overflow again. An empty line is simply not passed to TextOut. A trailing space in a translation does not produce an empty second line either, because the loop stops when no text remains.

Drawing happens on every frame, so the fitting builds no strings. The lines are string_view parts of the caption in a fixed array, and the dots are drawn by a separate TextOut after the shortened text. Captions are Windows-1251, one byte per character, so cutting at any index is safe. The search for the fitting length is binary, which keeps the number of TextWidth calls low, and a caption that fits is still measured only once.

There is one cost to check. The canvas keeps the last few texts it drew as pixels, and each wrapped line and the dots now count as texts of their own. On the title in a language with several long captions this probably raises the number of kept texts per frame, and whether they all still fit depends on the limit in the canvas. English captions should not be affected, because they most likely fit on one line.

A test should add a button with a long caption of several words, draw it on a bitmap, and check that the outline's left and right columns are still in the pen colour and that the pixels outside the button are untouched. A long word without spaces should meet the same check, as should a very narrow button. A short caption should give the same pixels as a Rectangle followed by a centred TextOut. Since font metrics vary between machines, the tests should derive their expectations from TextWidth and TextHeight and not from fixed numbers.

@@ -1,10 +1,13 @@
-// buttons.cpp: the menu buttons: table, centred column placement, drawing, hit test and focus.
+// buttons.cpp: the menu buttons: table, centred column placement, drawing with the captions fitted
+// into their buttons, hit test and focus.
 #include "screens/buttons.h"
 
 #include "platform/bitmap.h"
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr std::int32_t FocusWidth = 2; // the ring itself
 constexpr std::int32_t ButtonWidth = 128;
 constexpr std::int32_t ButtonHeight = 32;
+constexpr std::int32_t OutlineWidth = 1; // the pen's; a caption stays inside it
+constexpr std::size_t MaxCaptionLines = 2;
+constexpr std::string_view Ellipsis = "..."; // ends a caption that had to be shortened
 // Below "Exit", one gap apart, as the fourth button of the title's three-button column.
 constexpr std::int32_t ColumnLeft = (GameFrameWidth - ButtonWidth) / 2;
 constexpr std::int32_t HelpTop =
@@ -26,6 +32,102 @@
 constexpr std::int32_t NetworkLeft = ColumnLeft + ButtonWidth + ButtonGap;
 // "Online" stands under "Network game", beside "Records".
 constexpr std::int32_t OnlineTop = GameTop + ButtonHeight + ButtonGap;
+
+// One line of a caption as drawn: a part of the caption, followed by the ellipsis when
+// DotsWidth is not 0.
+struct TCaptionLine {
+    std::string_view Text;
+    int Width = 0; // of Text alone
+    int DotsWidth = 0;
+};
+
+// Held in place rather than in a vector: captions are fitted on every frame, which must not
+// allocate.
+struct TCaption {
+    std::array<TCaptionLine, MaxCaptionLines> Lines;
+    std::size_t Count = 0;
+};
+
+// How many characters from the start of the text fit into the width. A Windows-1251 character is
+// one byte, so a text may be cut anywhere.
+std::size_t FittingLength(const TCanvas& canvas, std::string_view text, int width) {
+    std::size_t fits = 0;
+    std::size_t beyond = text.size() + 1;
+    while (beyond - fits > 1) {
+        const std::size_t middle = fits + (beyond - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return fits;
+}
+
+// Where a text too wide for one line breaks: at the last space with a fitting line before it;
+// 0 when there is none.
+std::size_t BreakLength(const TCanvas& canvas, std::string_view text, int width) {
+    const std::size_t space = text.rfind(' ', FittingLength(canvas, text, width));
+    return space == std::string_view::npos ? 0 : space;
+}
+
+// The start of a text too wide for its line, with the ellipsis if the width holds one at all.
+TCaptionLine CutLine(const TCanvas& canvas, std::string_view text, int width) {
+    int dots = canvas.TextWidth(Ellipsis);
+    if (dots > width) {
+        dots = 0;
+    }
+    std::string_view start = text.substr(0, FittingLength(canvas, text, width - dots));
+    while (!start.empty() && start.back() == ' ') {
+        start.remove_suffix(1);
+    }
+    return {start, start.empty() ? 0 : canvas.TextWidth(start), dots};
+}
+
+// The caption on one line if it fits, else broken at a space if the height holds the lines; what
+// is still too wide is cut.
+TCaption FitCaption(const TCanvas& canvas, std::string_view text, int width, int height,
+                    int lineHeight) {
+    const std::size_t most =
+        static_cast<int>(MaxCaptionLines) * lineHeight <= height ? MaxCaptionLines : 1;
+    TCaption caption;
+    while (!text.empty() && caption.Count < most) {
+        TCaptionLine& line = caption.Lines[caption.Count++];
+        const int whole = canvas.TextWidth(text);
+        if (whole <= width) {
+            line = {text, whole, 0};
+            break;
+        }
+        const std::size_t length = caption.Count < most ? BreakLength(canvas, text, width) : 0;
+        if (length == 0) {
+            line = CutLine(canvas, text, width);
+            break;
+        }
+        const std::string_view start = text.substr(0, length);
+        line = {start, canvas.TextWidth(start), 0};
+        text.remove_prefix(length + 1); // the space at the break is not drawn
+    }
+    return caption;
+}
+
+// Centres the caption in the button, each of its lines on its own.
+void DrawCaption(TCanvas& canvas, const TRect& button, std::string_view text) {
+    const int lineHeight = canvas.TextHeight(text);
+    const TCaption caption = FitCaption(canvas, text, button.Width() - 2 * OutlineWidth,
+                                        button.Height() - 2 * OutlineWidth, lineHeight);
+    int top = button.Top + (button.Height() - static_cast<int>(caption.Count) * lineHeight) / 2;
+    for (std::size_t i = 0; i < caption.Count; ++i) {
+        const TCaptionLine& line = caption.Lines[i];
+        const int left = button.Left + (button.Width() - line.Width - line.DotsWidth) / 2;
+        if (!line.Text.empty()) {
+            canvas.TextOut(left, top, line.Text);
+        }
+        if (line.DotsWidth > 0) {
+            canvas.TextOut(left + line.Width, top, Ellipsis);
+        }
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -50,7 +152,8 @@
         {gsRoundWon, bcRoundWonExit, "Back"},
         {gsMatch, bcMatchBack, "Back"},
     };
-    // In the player's language, as the window shows its other texts.
+    // In the player's language, as the window shows its other texts. A translation may be wider
+    // than its button; it is fitted when drawn, as only a canvas can measure it.
     for (const auto& row : table) {
         AddButton(row.Screen, row.Code, row.Left, row.Top, ButtonWidth, ButtonHeight,
                   Translate("TGButtons", row.Caption));
@@ -109,10 +212,7 @@
             DrawFocus(canvas, r);
         }
         canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-        const int tw = canvas.TextWidth(button.Caption);
-        const int th = canvas.TextHeight(button.Caption);
-        canvas.TextOut(r.Left + (r.Width() - tw) / 2, r.Top + (r.Height() - th) / 2,
-                       button.Caption);
+        DrawCaption(canvas, r, button.Caption);
     }
 }
 
